The interface typeface is chosen from a list of preferred names, but the choice misses fonts that are present. A preferred face supplied by several foundries is listed by the font database as "Name [Foundry]", so it counts as not installed and a lesser face is taken. When no preferred face is installed at all, the answer is a name the machine does not have, even if another font there covers Simplified Chinese. Recognise preferred faces whatever their foundry, and otherwise settle on a suitable installed Chinese face. The preferred list, its order and the result without a GUI application must stay as they are.

The choice of typeface happens in `fontFamily()`. It takes the list from `fontFamilies()`, stores the first entry in `m_fontFamily` as a provisional answer and, when a `QGuiApplication` exists, walks the list for the first name that `QFontDatabase::families()` also contains. The comparison ignores case but otherwise needs the whole name to match. I see two situations in which that gives a poor answer.

The first is a matter of spelling. `QFontDatabase` documents that a family available from several foundries is reported as the family name followed by the foundry in square brackets. The preferred names are plain, so `contains()` fails for such a face although it is installed twice over. The loop then moves on to a less preferred name, or finds nothing.

The second is the case in which the loop ends without a match. `m_fontFamily` then keeps `preferred.constFirst()`, which the loop has just shown to be absent from the installed names. What gets drawn is left to the font system's substitution. The preferred list puts Simplified Chinese faces first, so the interface probably shows a lot of Chinese text, and a face that covers it is worth finding deliberately.

For the spelling I compare plain names. A helper, `withoutFoundry()`, cuts a trailing " [Foundry]" from an installed name, and the loop searches the list of cut names. It only acts on a name that ends in a closing bracket and has " [" somewhere after its first character, so other names pass through untouched. I could instead test each preferred name with `startsWith()`, but that would let a short name such as Arial match a longer family that merely begins the same way.

The answer stays the plain preferred name, not the qualified one. Choosing one foundry over another would be an arbitrary decision, and a plain name lets Qt pick between them. It also keeps the result a member of `fontFamilies()` whenever a preferred face is installed, which is how the `fontFamily` property is described in the class.

For the second case I ask the database for `QFontDatabase::families(QFontDatabase::SimplifiedChinese)` and choose from that. Appending more names to `fontFamilies()` is the obvious alternative, but such a list never ends, and it would change a public property whose order callers get today. A query by writing system covers faces nobody has thought of. It runs only after every preferred name has failed, so machines with a preferred face do not pay for it.

Taking the first family from that query would be careless, because the order says nothing about suitability and a book face or a monospaced one could come first. `interfaceRank()` therefore gives 4 for a name containing "Sans", "Hei" or "Gothic", 2 for a face that is not fixed pitch, and 1 for a name ending in " SC" or " CN". With these weights a sans face always beats one without such a mark, since the other two points add up to only 3. Pitch then decides between sans faces, and the regional suffix settles what is left. Judging by name is a heuristic, but it only orders faces that already cover the script, so a wrong guess still yields readable text.

Take an example for the spelling. Suppose the preferred list starts with "Noto Sans CJK SC" and then "WenQuanYi Micro Hei", and the database reports "Noto Sans CJK SC [A]", "Noto Sans CJK SC [B]" and "WenQuanYi Micro Hei". Today the first name is not found and the answer is "WenQuanYi Micro Hei". With plain names both qualified entries become "Noto Sans CJK SC", so that is the answer.

Now suppose no preferred name is installed, and the Simplified Chinese query gives two proportional faces, "Example Song CN" and "Example Sans". Today the answer is "Noto Sans CJK SC", which is missing. Under the new rule "Example Song CN" gets 2 + 1 = 3 and "Example Sans" gets 4 + 2 = 6, so "Example Sans" is chosen. If the query returns nothing, `installedChineseFamily()` gives an empty string and the first preference stays the answer, exactly as now.

A few smaller cases need care. Families that the system marks as private are skipped, because they are not meant to be requested by name. Equal ranks keep the earlier family, since the comparison is strictly greater, which makes the result stable for a given order. The pitch query gets the name as the database wrote it, foundry included, while the rank's name checks use the plain form; otherwise a bracket at the end would hide an " SC" suffix. A Latin face that stands in the preferred list, such as Arial, still wins over an unlisted Chinese one, because I do not want to change a result where the list already gives an installed face.

Every database call stays inside the `QGuiApplication` branch, so under a plain core application the first preference is still returned unchecked. The theme configuration test compares `fontFamily()` with "Noto Sans CJK SC", and it probably relies on that path or on the font being installed; both still give this name. The answer is also still kept after the first call, which suits a CONSTANT property. What a caller can notice is that `fontFamily` may now name a face that `fontFamilies` does not contain, and the comments on both functions need to reflect the new rules.

A test in a GUI application could register small fonts with `QFontDatabase::addApplicationFont()`. It should pin down that a listed face beats an unlisted one, that a family offered by two foundries is found under its plain name, and that with no listed face a sans face covering Simplified Chinese is preferred to another. Such a test has to control which fonts the machine offers, so the existing guarantee for an application without a GUI is the cheapest one to keep checking everywhere.

@@ -4,7 +4,8 @@
  * new set, compares it with the one in m_colours and announces it through changed() when something
  * differs. The colour getters read that shared set, so a light or dark switch reaches them all at
  * once. The component size is separate state with its own signal, and the font family is looked up
- * on first use and then kept.
+ * on first use and then kept: a preferred face if one is installed, else an installed face that
+ * covers Simplified Chinese.
  */
 #include "palette.h"
 
@@ -22,6 +23,16 @@
 QColor hex(const char *text)
 {
     return QColor(QLatin1String(text));
+}
+
+/// The plain name of an installed family. The font database writes "Name [Foundry]" when several
+/// foundries supply a family of the same name.
+QString withoutFoundry(const QString &family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
 }
 
 /// A record colour, or @p fallback when the record holds something that is not a colour.
@@ -33,6 +44,47 @@
     // The validity test comes after parsing, so a damaged text in one field costs that field alone
     // and the rest of the record still applies.
     return colour.isValid() ? colour : fallback;
+}
+
+/// How well @p family, named as the font database names it, suits interface text: 0 to 7, higher
+/// is better.
+int interfaceRank(const QString &family)
+{
+    const QString name = withoutFoundry(family);
+    int rank = 0;
+    // The weights make a sans face win over any other, then a proportional one over a fixed one,
+    // and leave the regional suffix to settle the rest.
+    for (const char *mark : {"Sans", "Hei", "Gothic"}) {
+        if (name.contains(QLatin1String(mark))) {
+            rank += 4;
+            break;
+        }
+    }
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 2;
+    if (name.endsWith(QLatin1String(" SC")) || name.endsWith(QLatin1String(" CN")))
+        rank += 1;
+    return rank;
+}
+
+/// The installed face that covers Simplified Chinese and suits interface text best; empty when
+/// there is none. Needs a QGuiApplication.
+QString installedChineseFamily()
+{
+    QString best;
+    int bestRank = -1;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : candidates) {
+        // The system keeps private families for itself; they are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = interfaceRank(family);
+        if (rank > bestRank) {
+            best = withoutFoundry(family);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -205,6 +257,7 @@
     families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Micro Hei")
              << QStringLiteral("Source Han Sans SC");
 #endif
+    // Names stand here without a foundry, which is how fontFamily() compares them.
     // The common list follows the platform's own faces, and names already present are skipped so
     // that the earlier position wins. On Linux the two leading names are dropped here, leaving
     // Microsoft YaHei to follow Source Han Sans SC.
@@ -219,25 +272,32 @@
 }
 
 // The first call settles the answer for the life of the object, which suits a CONSTANT property
-// and avoids listing the installed fonts again.
+// and avoids listing the installed fonts again. The answer can be a face outside fontFamilies()
+// when none of those is installed.
 QString Palette::fontFamily() const
 {
     if (!m_fontFamily.isEmpty())
         return m_fontFamily;
     const QStringList preferred = fontFamilies();
-    // Stays the answer when no preferred face is installed. The list has entries on each platform,
-    // so constFirst() is valid.
+    // Stays the answer when neither a preferred face nor another Chinese one is installed. The list
+    // has entries on each platform, so constFirst() is valid.
     m_fontFamily = preferred.constFirst();
     // QFontDatabase needs a QGuiApplication; under a plain core application the first preference
     // is taken unchecked.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QStringList installed = QFontDatabase::families();
+        QStringList installed;
+        const QStringList listed = QFontDatabase::families();
+        for (const QString &family : listed)
+            installed << withoutFoundry(family);
         for (const QString &family : preferred) {
             if (installed.contains(family, Qt::CaseInsensitive)) {
                 m_fontFamily = family;
-                break;
+                return m_fontFamily;
             }
         }
+        const QString other = installedChineseFamily();
+        if (!other.isEmpty())
+            m_fontFamily = other;
     }
     return m_fontFamily;
 }
